Angle loses small angles: for nearly parallel or nearly opposite vectors the result is only good to about 1e-8 radians, so (1,0,0) against (1,1e-9,0) reads 0. Very short or very long vectors also go wrong. CosAngle refuses tiny nonzero operands, although the header reserves that for length exactly 0, and Length, Unit and division by extreme divisors can give 0, infinity or NaN where a proper result exists. We want accurate results in these cases, because path geometry relies on them. Ordinary lengths, quotients and cosines, and the status codes, should stay as they are.

The angle helpers have two separate numerical weaknesses, and they meet in Angle. One lies in how the angle is recovered from the cosine, the other in how lengths are formed before the cosine exists. I want to treat both together, because an accurate angle formula is of little use if the normalisation below it has already failed.

The first weakness is the use of acos over the whole range. Near a cosine of 1 the curve is flat: the cosine differs from 1 by about half the square of the angle. A double next to 1 has a spacing of roughly 1e-16, so angles below about 1e-8 vanish into that spacing. The clamp in Angle prevents NaN, but it cannot bring back digits that the cosine never held.

Take a = (1,0,0) and b = (1,1e-9,0). The squared length of b is 1 + 1e-18, which rounds to 1, so the cosine comes out as exactly 1 and Angle writes 0. The true angle is 1e-9. The same loss happens close to pi for vectors that are nearly opposite.

The second weakness is that Length takes the square root of Dot(*this, *this). Squaring doubles the exponent, so the sum can leave the range of a double even though the length itself fits easily. For (3e-170,4e-170,0) the squares underflow to 0, and Length returns 0 instead of 5e-170. For (1e200,0,0) the square overflows, and Length returns infinity.

CosAngle turns these into wrong answers. Its comment says that any tiny nonzero length passes, and the header promises VEC_ERR_ZERO_LENGTH only for a length of exactly 0, yet a vector such as (1e-170,0,0) is refused. The large end is worse because it is silent: for (1e200,0,0) against itself the reciprocal of the infinite length is 0, both normalised operands become zero vectors, the cosine is 0, and Angle reports success with pi/2 for two identical directions.

For the lengths I bring the vector into a safe range by a power of two before squaring, and put the exponent back with ldexp afterwards. A power of two changes only the exponent, so the significant digits survive. Dividing by the largest component would also avoid the overflow, but it adds a rounding step to each component. The three-argument std::hypot would cover Length, but Unit and CosAngle also need a scaled vector, because the reciprocal of a subnormal length can itself overflow.

Scaling must not disturb everyday results. Balance therefore looks at the plain squared length first and returns the vector untouched with exponent 0 when that value is finite and at least 1e-290. A square that underflows on the way to such a sum is too small to affect its digits. With exponent 0, ldexp returns the square root unchanged, so Length gives the same bits as before for ordinary vectors. Normalised multiplies by the reciprocal of the length, which is the arithmetic that Unit and CosAngle already use.

For the angle I considered atan2 of sine and cosine everywhere, which is the shorter formula. It would, however, shift last digits for angles where acos is already good. I keep acos while the cosine has a magnitude of at most 0.9, where it magnifies an error by no more than about 2.3. Beyond that, the length of the cross product of the two unit vectors supplies the sine, and atan2 combines it with the cosine. The sine is proportional to the angle near 0, so it keeps the digits that the cosine loses.

With a = (1,0,0) and b = (1,1e-9,0), the cosine is still 1, but the cross product has length 1e-9, and atan2(1e-9, 1) gives 1e-9. The clamp is no longer needed in Angle: a cosine of 1 plus one ulp exceeds 0.9 and goes to atan2, which accepts any magnitude. Since a length is never negative, the result remains in 0..pi. For (1e200,0,0) against itself, ilogb gives 664, both scaled vectors normalise to (1,0,0), and the angle is 0.

Division has the same kind of range problem. Divide and operator/ both multiply by 1.0 / s, and for s = 3e-310 that reciprocal is infinity, so (3e-310,0,0) divided by s gives an infinite x and NaN for y and z. At the other end, a divisor above roughly 4.5e307 has a subnormal reciprocal with fewer digits. When the reciprocal is not a normal number I divide the components directly, which gives (1,0,0) here. Otherwise Scale runs with the same reciprocal as today, and operator/ can simply use Divide on a copy.

Special values should behave as they do now. Dividing by zero or by infinity takes the direct path, and there a component divided by s gives the same infinity, zero or NaN as the multiplication does. Balance leaves zero vectors and vectors with an infinite largest component alone, so Unit of a zero vector still yields NaN, and the caller still has to check first. A NaN component carries through the scaling into the length. A length that truly exceeds the largest double still comes back as infinity, which is the honest answer, while Unit works on the scaled vector and does not depend on it.

The zero test in CosAngle becomes correct without a tolerance. Length cannot be smaller than the largest component, and even the smallest subnormal survives the trip through the scaling, so only a vector of zeros has length 0. I deliberately add no epsilon, because that would contradict the header and refuse operands that are valid. Both status codes keep their meaning, and the output is still written only on success.

Callers need no adjustment. The chamfer code tests whether Angle returns nonzero, and that contract holds. It also takes Unit of a cross product, which is ordinary input and follows the same arithmetic as before. What can differ for callers is an angle near 0 or pi, where the new value is closer to the truth. Any comparison there probably uses a tolerance, but it is worth checking that none expects an exact 0 for directions that are only almost parallel.

Tests should pin down the nearly parallel pair above with a tolerance far below 1e-9, its mirror with b = (-1,1e-9,0) measured as the distance from pi, and an ordinary right angle. They should also cover the lengths of (3e-170,4e-170,0) and (1e200,0,0), the success of CosAngle on (1e-170,0,0), its refusal of a true zero vector with the output untouched, and the division by 3e-310. A pair just on either side of the 0.9 cosine would show that the two formulas join without a visible step.

@@ -2,14 +2,64 @@
  * Implements CVec3d's member operations and the free vector, angle and clamped-math helpers
  * declared beside it. The value operators copy their left operand and run the in-place member on
  * the copy, so operands stay unchanged. Length is built on Dot, and CosAngle, Angle and Distance
- * are layered on Length. The angle helpers return status codes and write their output only on
- * success.
+ * are layered on Length. Vectors whose squared length would overflow or underflow are scaled by a
+ * power of two first, so lengths, unit vectors and angles hold for very long and very short
+ * vectors too. The angle helpers return status codes and write their output only on success.
  */
 #include "vec3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Smallest squared length that is used as it stands. A square that underflows on the way to a sum
+// of this size is too small to affect the digits of the sum.
+constexpr double kMinSquare = 1e-290;
+
+// Up to this magnitude of the cosine, acos gives the angle to nearly full precision. Closer to 1
+// it magnifies the rounding of the cosine more and more.
+constexpr double kMaxAcosCosine = 0.9;
+
+// Stands for the vector m_vec * 2^m_exponent.
+struct ScaledVec
+{
+    CVec3d m_vec;
+    int m_exponent = 0;
+};
+
+// Splits v so that the squared length of m_vec neither overflows nor underflows. Ordinary vectors
+// come back unchanged with exponent 0, and so do zero and non-finite ones, which no scaling helps.
+ScaledVec Balance(const CVec3d& v)
+{
+    ScaledVec result{v, 0};
+    const double square = Dot(v, v);
+    if (square >= kMinSquare && std::isfinite(square))
+    {
+        return result;
+    }
+    const double largest = std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
+    if (largest == 0.0 || !std::isfinite(largest))
+    {
+        return result;
+    }
+    // A power of two changes only the exponents; the largest component ends up in [1, 2).
+    const int exponent = std::ilogb(largest);
+    result.m_vec.Set(std::ldexp(v.GetX(), -exponent), std::ldexp(v.GetY(), -exponent),
+                     std::ldexp(v.GetZ(), -exponent));
+    result.m_exponent = exponent;
+    return result;
+}
+
+// The direction of v with length 1. The scaled vector is enough for this, since the exponent
+// cancels out. A zero vector gives NaN components.
+CVec3d Normalised(const CVec3d& v)
+{
+    const CVec3d w = Balance(v).m_vec;
+    return w * (1.0 / std::sqrt(Dot(w, w)));
+}
+} // namespace
 
 CVec3d& CVec3d::Assign(const CVec3d& other)
 {
@@ -92,10 +142,20 @@
     return *this;
 }
 
-// Multiplies by the reciprocal: Divide(0.5) scales by 2.
+// Multiplies by the reciprocal where that is a normal number: Divide(0.5) scales by 2.
 CVec3d& CVec3d::Divide(double s)
 {
-    return Scale(1.0 / s);
+    const double reciprocal = 1.0 / s;
+    if (std::isnormal(reciprocal))
+    {
+        return Scale(reciprocal);
+    }
+    // The reciprocal of an extreme divisor overflows or loses digits although the quotients may
+    // be ordinary numbers, so each component is divided directly.
+    m_x /= s;
+    m_y /= s;
+    m_z /= s;
+    return *this;
 }
 
 CVec3d& CVec3d::Add(const CVec3d& v)
@@ -123,13 +183,15 @@
 
 double CVec3d::Length() const
 {
-    return std::sqrt(Dot(*this, *this));
+    // Only a vector of zeros has length 0; a length beyond the range of double is infinity.
+    const ScaledVec scaled = Balance(*this);
+    return std::ldexp(std::sqrt(Dot(scaled.m_vec, scaled.m_vec)), scaled.m_exponent);
 }
 
 CVec3d CVec3d::Unit() const
 {
-    // Zero length gives division by zero here; the header leaves the check to the caller.
-    return *this / Length();
+    // Zero length gives division by zero in Normalised; the header leaves the check to the caller.
+    return Normalised(*this);
 }
 
 CVec3d operator+(const CVec3d& a, const CVec3d& b)
@@ -159,8 +221,8 @@
 
 CVec3d operator/(const CVec3d& a, double s)
 {
-    // Uses multiplication by the reciprocal, just as Divide does.
-    return a * (1.0 / s);
+    // Divide also takes care of divisors whose reciprocal is out of range.
+    return CVec3d(a).Divide(s);
 }
 
 CVec3d Cross(const CVec3d& a, const CVec3d& b)
@@ -187,16 +249,15 @@
 
 std::uint32_t CosAngle(double& out, const CVec3d& a, const CVec3d& b)
 {
-    const double la = a.Length();
-    const double lb = b.Length();
-    // Only an exact zero is refused; any tiny nonzero length passes and is normalised.
-    if (la == 0.0 || lb == 0.0)
+    // Only an exact zero is refused; any tiny nonzero length passes and is normalised. Length does
+    // not underflow to 0, so no tolerance is needed.
+    if (a.Length() == 0.0 || b.Length() == 0.0)
     {
         return VEC_ERR_ZERO_LENGTH;
     }
     // Each operand is normalised before the dot product, so rounding can still push the result
     // slightly past 1 for equal vectors.
-    out = Dot(a * (1.0 / la), b * (1.0 / lb));
+    out = Dot(Normalised(a), Normalised(b));
     return 0;
 }
 
@@ -208,8 +269,16 @@
         // Every CosAngle failure is reported under this single code, and out keeps its old value.
         return VEC_ERR_NO_COSINE;
     }
-    // The clamp keeps a rounded cosine such as 1 plus one ulp from making acos return NaN.
-    out = std::acos(std::clamp(c, -1.0, 1.0));
+    if (std::fabs(c) <= kMaxAcosCosine)
+    {
+        out = std::acos(c);
+        return 0;
+    }
+    // Nearly parallel or opposite: the cosine hardly changes with the angle here, but the sine
+    // does. Example: (1,0,0) and (1,1e-9,0) have a cosine that rounds to 1 and a sine of 1e-9.
+    // atan2 also accepts a rounded cosine such as 1 plus one ulp, for which acos returns NaN.
+    const double sine = Cross(Normalised(a), Normalised(b)).Length();
+    out = std::atan2(sine, c);
     return 0;
 }
 
